The camera fault tests try a stall only for depth at the start and for colour later, and each stall is short enough to outlast a single wait. Please also cover a colour stall at the start and a depth stall after tracking has begun. Add stalls that outlast at least two waits, for depth at the start and for colour later. Every surviving fault case should also show that the depth picture moves again, and that the fault was reported on the expected side of the stored background being read. Otherwise a stream that never recovers could go unnoticed. Existing checks must stay.

CameraRunsOnTest runs the program with one fault at a time and expects it to report the fault and keep tracking. Two of its cases are stalls: DepthStallsAtStart holds back depth from frame 0, and ColorStallsLater holds back colour after frame 20. Both use 2600 ms against a 2000 ms wait. The other two combinations, colour at the start and depth later, are missing, although the comment above the cases says that the two moments behave differently.

The difference is whether an image is already held. According to that comment, no depth image is held at the start, so passes are skipped, while a later colour stall reuses the held image. By symmetry I expect a colour stall at the start to skip passes too, because the grey-colour test already says that passes are skipped without a colour image. I also expect a later depth stall to carry on with the held depth image.

Adding two rows alone would leave the depth row weak. The test takes a first tracked canvas and then waits for a second one whose colour pane differs in at least one pixel. While depth is stalled, colour images probably keep arriving, so the colour pane changes although the depth picture stands still. A depth stream that stalls after frame 20 and never comes back could therefore satisfy the present comparison.

So the later canvas also has to differ from the first one in the depth pane. The present comment explains why that pane is left out today: it shows the frame rate, and a changed number must not pass for a new picture. Comparing the whole depth pane would bring that problem back. ShowsTracking already uses a rectangle that avoids the text, rows 60 to 429 with 4 pixels left out at each side, and the same rectangle suits this comparison. I give it a helper, ImageArea, so that both places share the numbers.

The colour comparison stays exactly as it is, over the whole colour pane, and the depth comparison is joined to it with a logical and. The check only becomes stricter. It should hold for the existing cases as well, because the mouse moves from frame to frame, and ShowsTracking checks only the size of its box in both panes for that very reason. I do not claim that the colour pane proves colour recovery: the box drawn on it may move with depth alone.

The second weakness is the length of the stall. With 2600 ms the first wait times out at about 2000 ms and the next one gets its frame about 600 ms later, so nothing exercises two timeouts in a row. A program that survived one failed wait but broke on the second would pass. A stall of 7000 ms leaves room for two full waits, 4000 ms together, with about 3000 ms to spare for the work between them.

I ask for at least two reports in those cases, not exactly three. Three waits might fit into 7000 ms, but that depends on how long a pass takes and on when the first wait begins, and an exact number would make the test depend on machine speed. A minimum states what matters: the program reports again and goes on. RunsOn gets a reports field with a default of 1, so the registration and shift-unit rows stay as they are.

The test has to wait for that number before it takes the first canvas. WaitForOutput returns as soon as the text appears once, so I keep it and follow it with WaitUntil on a count. The grey-colour test already contains a counting loop inside a lambda. I move that loop into a function, CountText, and let the lambda call it with the same text. It steps on by the length of the text instead of by one character, which gives the same count for these messages, since none of them can overlap itself.

The third point is the moment of the fault. The case names say AtStart and Later, but the test does not check which one happened. The program prints "Reading: bkg.png" only after a capture has succeeded, so that line splits the output into the time before the first complete pair of images and the time after it. For a stall at the start, all the required reports must come before the line. For a later stall, none may.

I compare positions in the output and not times, so the check cannot race with a screenshot. As an example, take an output in which the wait message appears twice and then the background line. The text before that line gives a count of 2, which satisfies the 7000 ms depth case. If the background line comes first and the wait message follows, the count is 0, which is what a later stall requires. Today both outputs pass in the same way, because WaitForOutput looks for the message anywhere.

The same rule fits the rows that are not stalls, so the at_start field defaults to true. The registration messages should come out while the streams are set up, before any frame, and the shift-unit message should come from the capture of the first depth frame, before that capture returns. This part rests on the program printing everything through one ordered standard output, which is probably so but deserves a look when the tests first run. I read the output after the process has exited, so buffered text cannot be missing.

The stall rows now differ only in stream, frame and duration, while each one spells out three environment variables. With six such rows the repetition would hide the differences, so a small function, Stall, builds the map. DepthStallsAtStart and ColorStallsLater get the same values as before: depth, 0 and 2600, and color, 20 and 2600. The wait message becomes a constant because all six rows need it.

For the long stalls I choose one row at the start with depth and one later with colour. Together with the four short rows this covers both streams and both moments, and it tries repeated timeouts both with and without a held image. Filling in the other two long combinations would add several seconds of waiting each for little new. I also leave out a check that the canvas is black during a stall, because with 2600 ms a screenshot could easily arrive after the stream has recovered.

Some comments need attention as well. The remark about waiting for the report first names ColorStallsLater, but it now holds for all stalls after frame 20. The remark that only the colour pane is compared becomes false and has to explain the depth area. The text above the cases has to describe both durations and all the combinations. The tests still end with Escape and an expected status of 1, so the way a run finishes is checked as before.

@@ -13,6 +13,18 @@
 // OpenCV colours are in BGR order, so red is the last channel.
 const cv::Scalar kRed(0, 0, 255);
 const cv::Rect kColorPane(0, 0, 640, 480), kDepthPane(640, 0, 640, 480);
+// Printed for each wait for a frame that reaches its timeout.
+const char kWaitFailed[] = "Wait failed! (timeout is 2000 ms)\n";
+
+// How often text, which must not be empty, occurs in out.
+int CountText(const std::string& out, const std::string& text) {
+  int count = 0;
+  for (size_t at = out.find(text); at != std::string::npos;
+       at = out.find(text, at + text.size())) {
+    ++count;
+  }
+  return count;
+}
 
 // The advance width of the text in pixels; font, scale and thickness have to match the program's
 // own overlay text for the comparisons below to hold.
@@ -40,13 +52,18 @@
   return width >= TextWidth("0 FPS") - 10 && width <= TextWidth("100 FPS");
 }
 
+// The part of an upper pane that shows only the camera's picture: rows 60 to 429 leave out the
+// title and status lines, which are red like the mouse's box and change with the frame rate.
+cv::Rect ImageArea(const cv::Rect& pane) {
+  return cv::Rect(pane.x + 4, pane.y + 60, 632, 370);
+}
+
 // A red box of the mouse's size in both upper panes, and a pose drawn.
 bool ShowsTracking(const cv::Mat& canvas) {
-  // Rows 60 to 429 leave out the title and status lines, which are red too. Only the size is
-  // checked, 91 x 45 give or take 5, because the box's position depends on which frame the
-  // screenshot caught.
+  // Only the size is checked, 91 x 45 give or take 5, because the box's position depends on which
+  // frame the screenshot caught.
   for (const cv::Rect& pane : {kColorPane, kDepthPane}) {
-    const cv::Rect box = ColorBox(canvas, cv::Rect(pane.x + 4, pane.y + 60, 632, 370), kRed);
+    const cv::Rect box = ColorBox(canvas, ImageArea(pane), kRed);
     if (std::abs(box.width - 91) > 5 || std::abs(box.height - 45) > 5) return false;
   }
   const cv::Mat top = canvas(cv::Rect(640, 480, 640, 480));
@@ -153,7 +170,18 @@
   const char* name;
   std::map<std::string, std::string> env;
   std::string message;
+  int reports = 1;       // the message is printed at least this often
+  bool at_start = true;  // reported before the first complete pair of images, or only after it
 };
+
+// The environment that makes the replay camera hold back one stream ("depth" or "color") for
+// stall_ms milliseconds once it has delivered after_frames frames.
+std::map<std::string, std::string> Stall(const std::string& stream, int after_frames,
+                                         int stall_ms) {
+  return {{"MP_REPLAY_STALL", stream},
+          {"MP_REPLAY_STALL_AFTER", std::to_string(after_frames)},
+          {"MP_REPLAY_STALL_MS", std::to_string(stall_ms)}};
+}
 
 void PrintTo(const RunsOn& runs_on, std::ostream* os) { *os << runs_on.name; }
 
@@ -167,20 +195,38 @@
   env["MP_REPLAY_DIR"] = fx.capture_dir;
   LiveSession live(server, MP_LIVE_EXE, fx.run_dir, {"--online", "--loadBkg"}, env);
   ASSERT_TRUE(live.FindWindow()) << live.Stdout() << live.Stderr();
-  // Waiting for the report first matters for ColorStallsLater, where tracked frames also appear
-  // before the stall; canvases taken from here on come after the fault was reported.
-  ASSERT_TRUE(live.WaitForOutput(GetParam().message)) << live.Stdout();
+  // Waiting for the reports first matters for the stalls after frame 20, where tracked frames also
+  // appear before the stall; canvases taken from here on come after the fault was reported.
+  const RunsOn& runs_on = GetParam();
+  ASSERT_TRUE(live.WaitForOutput(runs_on.message)) << live.Stdout();
+  ASSERT_TRUE(WaitUntil([&]() {
+    return CountText(live.Stdout(), runs_on.message) >= runs_on.reports;
+  })) << live.Stdout();
   // After the report the loop goes on: tracked frames keep changing.
   const cv::Mat first = live.WaitForCanvas([](const cv::Mat& c) { return ShowsTracking(c); });
   ASSERT_FALSE(first.empty()) << live.Stdout();
-  // One differing pixel is enough. Only the colour pane is compared, so a changed frame rate in
-  // the depth pane cannot pass for a new picture.
+  // One differing pixel in each pane is enough. The depth pane has to change too, because colour
+  // can go on while a held depth image is reused; it is compared without its text lines, so a
+  // changed frame rate cannot pass for a new picture.
+  const cv::Rect depth_area = ImageArea(kDepthPane);
   const cv::Mat later = live.WaitForCanvas([&](const cv::Mat& c) {
-    return ShowsTracking(c) && cv::norm(c(kColorPane), first(kColorPane), cv::NORM_INF) > 0;
+    return ShowsTracking(c) && cv::norm(c(kColorPane), first(kColorPane), cv::NORM_INF) > 0 &&
+           cv::norm(c(depth_area), first(depth_area), cv::NORM_INF) > 0;
   });
   EXPECT_FALSE(later.empty()) << live.Stdout();
   live.SendKey("Escape");
   EXPECT_EQ(live.WaitForExit(), 1);
+  // The stored background is read after the first complete pair of images, so its line divides the
+  // output into the time before that pair and the time after it.
+  const std::string out = live.Stdout();
+  const size_t read_at = out.find("Reading: bkg.png\n");
+  ASSERT_NE(read_at, std::string::npos) << out;
+  const int early_reports = CountText(out.substr(0, read_at), runs_on.message);
+  if (runs_on.at_start) {
+    EXPECT_GE(early_reports, runs_on.reports) << out;
+  } else {
+    EXPECT_EQ(early_reports, 0) << out;
+  }
 }
 
 TEST(LiveCameraTest, ColourThatIsNotRgbIsReportedNotConverted) {
@@ -193,16 +239,8 @@
   ASSERT_TRUE(live.WaitForOutput("Unexpected color frame format 202")) << live.Stdout();
   // Without a colour image the passes are skipped: after several reports
   // nothing has been shown and nothing learned.
-  auto reports = [&live]() {
-    // Output is fetched afresh on each call, so the count grows while WaitUntil polls.
-    const std::string out = live.Stdout();
-    int count = 0;
-    for (size_t at = out.find("Unexpected color frame format"); at != std::string::npos;
-         at = out.find("Unexpected color frame format", at + 1)) {
-      ++count;
-    }
-    return count;
-  };
+  // Output is fetched afresh on each call, so the count grows while WaitUntil polls.
+  auto reports = [&live]() { return CountText(live.Stdout(), "Unexpected color frame format"); };
   // A pass prints at most one such line, so five reports mean at least five passes without a
   // colour image.
   EXPECT_TRUE(WaitUntil([&reports]() { return reports() >= 5; })) << reports() << " reports";
@@ -219,8 +257,10 @@
 }
 
 // A 2600 ms stall outlasts the 2000 ms wait once; the next wait gets its frame after about 600 ms.
-// At the start no depth image is held, so passes are skipped; a later colour stall reuses the held
-// image. Depth in shift units is reported but still converted.
+// A 7000 ms stall outlasts at least two waits in a row, with time to spare for the passes between
+// them; the exact number depends on the machine's speed and is not checked.
+// At the start no image of the stalled stream is held, so passes are skipped; a stall after frame
+// 20 reuses the held image. Depth in shift units is reported but still converted.
 INSTANTIATE_TEST_SUITE_P(
     Faults, CameraRunsOnTest,
     testing::Values(
@@ -228,12 +268,12 @@
                "Depth to color image registration is not supported!!!\n"},
         RunsOn{"RegistrationSetFails", {{"MP_REPLAY_FAULTS", "registration_set_fails"}},
                "Depth to color image registration set failed\n"},
-        RunsOn{"DepthStallsAtStart",
-               {{"MP_REPLAY_STALL", "depth"}, {"MP_REPLAY_STALL_AFTER", "0"}, {"MP_REPLAY_STALL_MS", "2600"}},
-               "Wait failed! (timeout is 2000 ms)\n"},
-        RunsOn{"ColorStallsLater",
-               {{"MP_REPLAY_STALL", "color"}, {"MP_REPLAY_STALL_AFTER", "20"}, {"MP_REPLAY_STALL_MS", "2600"}},
-               "Wait failed! (timeout is 2000 ms)\n"},
+        RunsOn{"DepthStallsAtStart", Stall("depth", 0, 2600), kWaitFailed, 1, true},
+        RunsOn{"ColorStallsAtStart", Stall("color", 0, 2600), kWaitFailed, 1, true},
+        RunsOn{"DepthStallsLater", Stall("depth", 20, 2600), kWaitFailed, 1, false},
+        RunsOn{"ColorStallsLater", Stall("color", 20, 2600), kWaitFailed, 1, false},
+        RunsOn{"DepthStallsLongAtStart", Stall("depth", 0, 7000), kWaitFailed, 2, true},
+        RunsOn{"ColorStallsLongLater", Stall("color", 20, 7000), kWaitFailed, 2, false},
         RunsOn{"DepthInShiftUnits", {{"MP_REPLAY_DEPTH_FORMAT", "shift_9_2"}}, "Unexpected frame format\n"}),
     [](const testing::TestParamInfo<RunsOn>& info) { return std::string(info.param.name); });
 
